The simulator tests check a carried-over FrozenChain for just one pair of operations: credentials that are set after an authentication. The simulator promises the same for closing a session after opening it, and nothing here checks that. It is also unchecked what happens when the later operation runs with no chain left for it, and when the earlier operation runs a second time on the same chain. Please cover these cases for both pairs, and keep the checks that the credentials case makes today. A wrong path here would give users a wrong verdict.

The present test for the chain, CredentialsGoTheWayOfTheAuthentication, runs a stack of three entries twice with one FrozenChain. The first run is for Operation::Authenticate and every entry answers Success. The second run is for Operation::SetCredentials and entry 0 answers CredentialsError. The test then checks the verdict, the length of the trace, the frozen mark on entry 0, and that the second step is entry 2.

That covers one part of what simulator.h promises. Its comment on Simulate says that SetCredentials and CloseSession both go by the chain that the operation before them has left, or fill it when there is none, while the other operations fill it anew. So there are two pairs, Authenticate with SetCredentials and OpenSession with CloseSession, and three rules. The tests for the chain touch one pair and one rule. If CloseSession were dropped from the frozen operations by mistake, this test would still pass.

Part of the reason for the gap is the helper. RunStack always creates its own FrozenChain and always passes Operation::Authenticate, so it cannot express a second run on the same chain. That is why the credentials test calls Simulate directly and writes out two lambdas. Repeating this for each further case would bury the few values that matter under callback code.

I therefore give RunStack a second overload, which takes the operation and the chain as well. The present two-argument form stays and calls the new one with a fresh chain and Operation::Authenticate, so tests that use it keep their meaning. I prefer an overload to default arguments, because the chain is a non-const reference and cannot default to a temporary. A caller who passes a chain also always has to say which operation it is for, so the two parameters belong together.

For the two pairs I use a parameterized fixture instead of a copy of the credentials test with other operation names. The rules in the header are the same for both pairs, so the test should state each rule once and run it for both. The parameter holds a name, the earlier operation, the later operation and a failure that suits the later one: CredentialsError for SetCredentials and SessionError for CloseSession. The fixture holds the stack and an empty chain, and GoogleTest builds a new fixture for each test, so no chain leaks from one case into another.

The stack stays the one from the credentials test: "success=1 default=ignore", then "requisite", then "required". It suits this purpose because the answer of entry 0 alone chooses between two paths that are easy to tell apart. Success jumps over entry 1 and gives a trace of two steps. Any other answer is ignored, so entry 1 runs and the trace has three steps. The length of the trace therefore shows which answer chose the action.

Take the session pair on the carried-over path. OpenSession gets Success from every entry, which freezes the jump at entry 0. CloseSession then gets SessionError, Success and Success. Going by the chain, it still jumps, entry 0 is marked frozen, the second step is entry 2 and the verdict is Success. Today no case runs this input at all, whereas the same shape with CredentialsError is what the credentials test already checks. All of its checks remain for that pair. I add one more in the same place: FacilityFor must give the same facility for both operations, since one chain belongs to one stack.

The second rule concerns a later operation with nothing before it. With an empty chain, SetCredentials gets CredentialsError, Success and Success. Its own answer now chooses the action, so entry 0 is ignored, entry 1 runs, and the trace has three steps with a verdict of Success. Entry 0 must not be marked frozen, because Step::frozen means that another answer chose the action. The only difference from the carried-over case is the missing earlier run, which makes the contrast between two and three steps meaningful.

The third rule is that the earlier operation fills the chain anew. The case runs it first with Success everywhere and then again on the same chain with PermissionDenied from entry 0. If the old chain still ruled, the second run would jump and show two steps; it has to show three. The later operation then gets Success from every entry. Its own answer at entry 0 would jump, but the chain now holds PermissionDenied, so the trace has three steps and entry 0 is marked frozen. This also exercises the reverse direction, where a frozen failure overrides a present success.

I use PermissionDenied for that repeated earlier run in both pairs, so the parameter needs no second failure code. Which failure it is does not matter to the control, since default=ignore covers it. I also leave out the frozen mark of steps where both operations get the same answer. The header speaks of another answer there, and I see no need to tie the tests to a finer reading of that word.

Since I have only the declarations of Simulate to go by, the new expectations rest on its header comment, on the comment of Step::frozen and on what the credentials test already establishes. I do not check the raw contents of the chain. Its layout is public as a vector of optional codes, but the path and the verdict are what a user of the simulator notices, and a test of those survives a change in how the chain is kept.

Two comments have to follow. The opening comment says that the chain carries what authentication decided into the setting of credentials; it should also mention sessions and the cases of a missing or renewed chain. The comment on RunStack has to be divided between the two overloads, so that the rule about one answer for each entry that runs stands with the overload that indexes the answers. One further using declaration, for FacilityFor, is enough for the rest, and no new include is required, because simulator.h already declares it.

@@ -3,8 +3,9 @@
  * a verdict with a code and a trace. Each entry gets its actions from ReadControl of its control
  * text, and a callback stands in for the modules, answering by the index of the entry. A
  * FrozenChain passed from one run to the next carries what authentication decided into the setting
- * of credentials. The cases cover the control words, actions with jumps, reset and bad, substacks
- * and their levels, entries that always fail, and the marks of the trace.
+ * of credentials, and what the opening of a session decided into its closing. The cases cover the
+ * control words, actions with jumps, reset and bad, substacks and their levels, entries that always
+ * fail, chains that are carried over, missing or filled anew, and the marks of the trace.
  */
 #include "pam/simulator.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using velmorctl::pam::Action;
+using velmorctl::pam::FacilityFor;
 using velmorctl::pam::FrozenChain;
 using velmorctl::pam::Operation;
 using velmorctl::pam::ReadControl;
@@ -40,13 +42,19 @@
   return entry;
 }
 
-// Runs the stack for authentication with a fresh chain; answers[index] is the answer of the entry
-// at index, so there must be one for each entry that runs.
+// Runs the stack for the operation with the chain; answers[index] is the answer of the entry at
+// index, so there must be one for each entry that runs.
+Verdict RunStack(const Stack& stack, const std::vector<Code>& answers, Operation operation,
+                 FrozenChain& chain) {
+  return Simulate(
+      stack, operation,
+      [&answers](const StackEntry&, std::size_t index, Operation) { return answers[index]; }, chain);
+}
+
+// Runs the stack for authentication with a fresh chain.
 Verdict RunStack(const Stack& stack, const std::vector<Code>& answers) {
   FrozenChain chain;
-  return Simulate(
-      stack, Operation::Authenticate,
-      [&answers](const StackEntry&, std::size_t index, Operation) { return answers[index]; }, chain);
+  return RunStack(stack, answers, Operation::Authenticate, chain);
 }
 
 // One case: control texts with the answers of their modules, and the code libpam would return.
@@ -189,25 +197,64 @@
   EXPECT_EQ(verdict.code, Code::PermissionDenied);
 }
 
-TEST(SimulatorTest, CredentialsGoTheWayOfTheAuthentication) {
-  // Authentication jumps past requisite; setting credentials then follows the same path, so entry
-  // 0 is marked frozen, its CredentialsError does not count, and the next step is entry 2.
+// Two operations on the same stack, of which the later goes by the answers to the earlier.
+struct OperationPair {
+  const char* name;
+  Operation earlier;
+  Operation later;
+  Code failure;  // what entry 0 answers to the later one when it fails
+};
+
+class OperationPairTest : public ::testing::TestWithParam<OperationPair> {
+ protected:
+  // Success of entry 0 jumps over entry 1; after any other answer entry 1 runs.
   const Stack stack = {Entry("success=1 default=ignore"), Entry("requisite"), Entry("required")};
   FrozenChain chain;
-  Simulate(
-      stack, Operation::Authenticate, [](const StackEntry&, std::size_t, Operation) { return Code::Success; },
-      chain);
-  const Verdict verdict = Simulate(
-      stack, Operation::SetCredentials,
-      [](const StackEntry&, std::size_t index, Operation) {
-        return index == 0 ? Code::CredentialsError : Code::Success;
-      },
-      chain);
+};
+
+TEST_P(OperationPairTest, TheLaterGoesTheWayOfTheEarlier) {
+  // The earlier operation jumps past requisite; the later one then follows the same path, so entry
+  // 0 is marked frozen, its failure does not count, and the next step is entry 2.
+  EXPECT_EQ(FacilityFor(GetParam().earlier), FacilityFor(GetParam().later));
+  RunStack(stack, {Code::Success, Code::Success, Code::Success}, GetParam().earlier, chain);
+  const Verdict verdict =
+      RunStack(stack, {GetParam().failure, Code::Success, Code::Success}, GetParam().later, chain);
   EXPECT_EQ(verdict.code, Code::Success);
   ASSERT_EQ(verdict.trace.size(), 2U);
   EXPECT_TRUE(verdict.trace[0].frozen);
   EXPECT_EQ(verdict.trace[1].entry, 2U);
 }
+
+TEST_P(OperationPairTest, TheLaterAloneGoesByItsOwnAnswers) {
+  // Nothing is frozen, so the failure of entry 0 is ignored and entry 1 runs.
+  const Verdict verdict =
+      RunStack(stack, {GetParam().failure, Code::Success, Code::Success}, GetParam().later, chain);
+  EXPECT_EQ(verdict.code, Code::Success);
+  ASSERT_EQ(verdict.trace.size(), 3U);
+  EXPECT_FALSE(verdict.trace[0].frozen);
+}
+
+TEST_P(OperationPairTest, TheEarlierFillsTheChainAnew) {
+  // The earlier operation jumps at first, but not when it runs again; the later one follows the
+  // second run, though its own Success would jump.
+  const std::vector<Code> success(3, Code::Success);
+  RunStack(stack, success, GetParam().earlier, chain);
+  const Verdict again =
+      RunStack(stack, {Code::PermissionDenied, Code::Success, Code::Success}, GetParam().earlier, chain);
+  EXPECT_EQ(again.trace.size(), 3U);
+  const Verdict verdict = RunStack(stack, success, GetParam().later, chain);
+  EXPECT_EQ(verdict.code, Code::Success);
+  ASSERT_EQ(verdict.trace.size(), 3U);
+  EXPECT_TRUE(verdict.trace[0].frozen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, OperationPairTest,
+    ::testing::Values(OperationPair{"Credentials", Operation::Authenticate, Operation::SetCredentials,
+                                    Code::CredentialsError},
+                      OperationPair{"Session", Operation::OpenSession, Operation::CloseSession,
+                                    Code::SessionError}),
+    [](const ::testing::TestParamInfo<OperationPair>& pair) { return pair.param.name; });
 
 TEST(SimulatorTest, TheTraceTellsWhatDecided) {
   // The optional failure does not decide; the first required failure does, with the action Bad,
